The tests for the model picker's search and current-model lookup miss several edge inputs. Nothing covers a search over an empty list, several models with the same search text, or a search text with a capital in the middle, a trailing space, or letters out of order or repeated too often. The lookup lacks cases with both ids absent, an empty id, a partial or overlong id, repeated models, or a count that ends before the match. A position outside the test's list should also fail the test instead of being undefined behaviour. Please pin these down; the picker's behaviour stays as it is.

The two functions under test take input from outside: the search text comes from the keyboard, and the ids come from whatever the owner has stored. The present cases mostly use well-formed values. The search table ends with "zzz", which shares no useful letters with any model, and the lookup table ends with an id that differs only in letter case. Inputs that nearly match are where a small change in matching would go unnoticed, so that is where I add cases.

The helpers have a weakness of their own. Both model_at and names index a vector with operator[], using a position that the code under test supplies. If that position is wrong, the read is undefined behaviour: the test may crash, or it may read stale memory and pass. With at, the same mistake throws std::out_of_range, which GoogleTest normally reports as a failure of that test. Valid positions give the same model as before, so the existing expectations are unaffected.

This matters most for the empty list. With operator[], a lookup that asks for model 0 of an empty vector reads memory that holds no ProviderModel, and the outcome is arbitrary. With at, the same request throws. The new check on an empty vector therefore verifies two things together: the result holds no position, and the accessor is not called for a model that does not exist.

For the search table I rely on the contract in the search header: a model is kept when its text holds the search text as a fuzzy subsequence, case is ignored unless the search text holds a capital, and nothing is trimmed. The search "gPT" has capitals after a small letter, so case counts and no listed text has a small g followed by a capital P and T. The search "gpt " ends in a space, and no listed text has a space after those letters. Both must give an empty result, and trimming the second would wrongly bring models back.

Two further searches pin down what a subsequence means. "ukiah" holds the letters of "haiku" in reverse, and "haikuu" asks for one more u than the text has after its k. Under the present table, a matcher that only checked whether the letters occur somewhere would still pass the "haiku" and "zzz" cases. With the new cases it would return a hit where the table expects an empty list. I also add a search with a capital after a space, which keeps exactly one of two models that share the first word.

An empty list needs its own test, because the search helper in this file always searches the full list of models. I call search_provider_models directly with an empty vector and three texts: the empty one, a single space and "gpt". The empty text is the interesting one, since it means "keep every model", and every model of nothing is still nothing. All three must give no hits.

Models with the same text can plausibly occur when a provider's list repeats a name. The header says that equal scores keep the list's order, and identical texts should score the same. I build three copies of one search text and expect the positions 0, 1 and 2 with one common score, for the empty search and for "gpt". This catches both a search that drops duplicates and a sort that puts these equal entries out of order. I compare the scores with each other and not with a fixed number, because the exact value belongs to the matcher.

In the lookup table, the nearby cases leave out one id at a time. I add the case where both are absent, which must give no position. An empty id is different from an absent one: it is present, but no model has it, so it must not act as a wildcard. A shortened id and an id with a trailing space check that the comparison is exact and not a prefix match or a trimmed one.

The last test covers the words "first of count models" in the header. It lists the same model id three times, once at one provider and twice at another, and looks up the second provider's model. With a count of 1 the match lies beyond the count, so there is no position. With counts of 2 and 3 the answer is 1 both times: the first entry has the wrong provider, and the third is only a repeat.

I considered adding these lists to the shared models, but that would change the expected results of the existing searches and make each case harder to read. Small local lists keep every test readable by itself. No production code has to change, because each expectation follows from the documented contract or from cases already in the tables. If one of them fails when the suite is run, the function or its description needs a look before the test is loosened.

@@ -31,7 +31,8 @@
 }
 
 ModelAt model_at(const std::vector<ProviderModel>& listed) {
-  return [&listed](std::size_t ix) -> const ProviderModel& { return listed[ix]; };
+  // Checked access: a position outside the list throws, which fails the test.
+  return [&listed](std::size_t ix) -> const ProviderModel& { return listed.at(ix); };
 }
 
 std::vector<SearchHit> search(std::string_view text) {
@@ -42,7 +43,7 @@
 
 std::vector<std::string> names(const std::vector<SearchHit>& shown) {
   std::vector<std::string> out;
-  for (const SearchHit& hit : shown) out.emplace_back(models()[hit.ix].model().name().view());
+  for (const SearchHit& hit : shown) out.emplace_back(models().at(hit.ix).model().name().view());
   return out;
 }
 
@@ -68,6 +69,14 @@
       // A "3" after a space outranks one after a letter, against the list.
       {"3", {"Grok 3", "o3"}},
       {"zzz", {}},
+      // One capital anywhere makes the case of every letter count.
+      {"gPT", {}},
+      {"Claude H", {"Claude Haiku"}},
+      // The text is not trimmed: no model has a space after "gpt".
+      {"gpt ", {}},
+      // The letters must come in order, and as often as typed.
+      {"ukiah", {}},
+      {"haikuu", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(names(search(c.search)), c.shown) << "\"" << c.search << "\"";
@@ -80,6 +89,25 @@
   const auto found = search("grok");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_GT(found[0].score, 0);
+}
+
+TEST(ProviderModelSearch, AnEmptyListHasNoHits) {
+  const std::vector<std::string> texts;
+  for (const std::string_view text : {"", " ", "gpt"}) {
+    EXPECT_TRUE(search_provider_models(texts, text).empty()) << "\"" << text << "\"";
+  }
+}
+
+TEST(ProviderModelSearch, ModelsWithTheSameTextAreAllKeptInTheListsOrder) {
+  const std::vector<std::string> texts(3, provider_model_search_text(entry(Member::Ollama, "gpt-oss")));
+  for (const std::string_view text : {"", "gpt"}) {
+    const std::vector<SearchHit> hits = search_provider_models(texts, text);
+    ASSERT_EQ(hits.size(), texts.size()) << "\"" << text << "\"";
+    for (std::size_t ix = 0; ix < hits.size(); ++ix) {
+      EXPECT_EQ(hits[ix].ix, ix) << "\"" << text << "\"";
+      EXPECT_EQ(hits[ix].score, hits[0].score) << "\"" << text << "\"";
+    }
+  }
 }
 
 TEST(ProviderModelSearch, TheCurrentModelIsFoundByBothIdsOnly) {
@@ -96,6 +124,13 @@
       {none, xstd::SharedString("Claude Haiku"), std::nullopt},
       {anthropic, xstd::SharedString("GPT-4o"), std::nullopt},  // another provider's model
       {anthropic, xstd::SharedString("claude haiku"), std::nullopt},
+      {none, none, std::nullopt},
+      // An empty id is present, but no model has it.
+      {xstd::SharedString(), xstd::SharedString("Claude Haiku"), std::nullopt},
+      {anthropic, xstd::SharedString(), std::nullopt},
+      // Part of an id, or an id and more, is another id.
+      {anthropic, xstd::SharedString("Claude"), std::nullopt},
+      {anthropic, xstd::SharedString("Claude Haiku "), std::nullopt},
   };
   for (std::size_t ix = 0; ix < std::size(cases); ++ix) {
     const Case& c = cases[ix];
@@ -104,5 +139,28 @@
   }
 }
 
+TEST(ProviderModelSearch, TheCurrentModelIsTheFirstMatchWithinTheCount) {
+  // One model id at two providers, and twice at the second.
+  const std::vector<ProviderModel> listed = {
+      entry(Member::OpenAI, "gpt-oss"),
+      entry(Member::Ollama, "gpt-oss"),
+      entry(Member::Ollama, "gpt-oss"),
+  };
+  const std::optional<xstd::SharedString> provider_id = listed[1].provider().id();
+  const std::optional<xstd::SharedString> model_id = listed[1].model().id();
+  struct Case {
+    std::size_t count;
+    std::optional<std::size_t> position;
+  };
+  const Case cases[] = {{1, std::nullopt}, {2, 1}, {3, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(provider_model_position(c.count, model_at(listed), provider_id, model_id), c.position)
+        << "count " << c.count;
+  }
+
+  const std::vector<ProviderModel> empty;
+  EXPECT_FALSE(provider_model_position(empty.size(), model_at(empty), provider_id, model_id).has_value());
+}
+
 }  // namespace
 }  // namespace ai_ui::provider_model_select
